The second line of the table's shuffle seal looks the same whatever it says. The notice that the secret comes later, the last round's secret and the secret that opens the seal above it are all printed in the same gold on the same faint panel. A player can therefore take last round's secret for the one that belongs to the new seal. Keep the gold for the secret that opens the seal on show, and make the panel stand out at that moment. Print an earlier secret in plain white, and the notice fainter still. The wording stays as it is.

The seal has two texts: `tx_seal`, which prints the round's commitment, and `tx_secret`, which prints one of three things below it. When the hands are over, it prints this round's secret. Before that, it prints the last round's secret if there is one, and otherwise a notice that the secret is shown after the round. The text is chosen in `update()`, but the colour is set once in `buildFeltNotes` to {1.0, 0.9, 0.6, 0.95} and does not follow that choice. The panel behind the texts likewise gets its 0.75 opacity once, when it is built.

That hides the one distinction the seal exists to make. A secret is useful only together with the commitment it opens. In the second round the top line already shows the new commitment, while the gold line below it still holds the secret of the round before. The words "Last round's secret" say so, but the colour and the position suggest that the two lines form a pair. The notice has the opposite fault, because it is as prominent as a real secret although it carries no value at all.

Take a first round whose commitment starts with 9f2c41d07ab3 and whose secret starts with 51e80b6c2d94. During play the lower line reads "Its secret is shown after the round", and at the showdown it becomes "Secret 51e80b6c2d94 · razuzo verify". Under the present lines both are drawn in the same gold on a panel of opacity 0.75, so only the words change when the seal is opened. Under the new lines the notice is white at 0.7, and the secret is gold at 0.95 on a panel of opacity 1.0.

Now let a second round open with the commitment c07714ae9b35. The lower line becomes "Last round's secret 51e80b6c2d94". At present it stays gold, directly under a commitment that it does not open. With the change it turns white at 0.92 and the panel goes back to 0.75. The gold returns only when the second round's own secret replaces it, so gold on a solid panel always means that the two lines belong together.

I name the three cases with a small enum, `SecretLine`, and derive both the text and the look from it. The smaller alternative is a second nested conditional for the colour, next to the one that already picks the text. Two expressions that each test `over` and `lastSecret_.empty()` could drift apart, and then a line could carry the wrong colour. With one decision in `secretLine`, `secretText` and `sealLook` cannot disagree about which case applies.

I considered putting the emphasis into the words instead, for example by printing the old commitment beside the old secret. That makes the line longer, and the note is laid out for short lines: the lower text already has wrapping switched on. It would also alter strings that other code or tests may well compare. Colour and opacity leave the three strings and the geometry alone.

I also considered colouring the commitment gold together with its secret. `tx_seal` takes its colour from `addText`, and nothing in these lines sets it, so I would have to restate that default in order to restore it for the next round. Making the panel solid marks the pair just as well, because the panel lies behind both texts. Its resting value is the 0.75 that `buildFeltNotes` sets today, so I can name it once and return to it.

The look can share the existing early return. That test lets `update()` skip its work while neither `over` nor the commitment has changed, and the case depends on `over` plus `lastSecret_`, which is itself written only past that return. A frame in which the case changes is therefore also a frame that gets through. No new state is needed, which matters because the class is declared in a header that I leave alone. The comment above the test speaks only of texts, so it has to mention colours too.

The order inside `update()` matters. `lastSecret_` must be refreshed before the case is worked out and the text is made, because the opened line prints this round's secret out of that same string. The new code therefore stays after that assignment. Since `over` is tested first, a finished round always counts as opened, even when an older secret was held a moment before.

The colours set at build time become redundant, and I drop them so that there is one place to look. This is safe because the first open round finds `written_` false and goes through the whole block, in the same call that makes the seal active. Until then the seal is inactive, so its unset colours are never drawn. The panel has no pointer in `FeltNotes`, but `addImage` puts its `ImageElement` on the seal object itself, so `getComponent` finds it there. I keep the guards on `seal` and `tx_secret` in the style of the existing ones.

A test should follow the seal through two rounds. In the first round before the showdown it should expect the notice in white at 0.7 and the panel at 0.75. Once the hands are played it should expect gold and a panel at 1.0. After the second round opens it should expect the old secret in white at 0.92 and the panel back at 0.75, since a forgotten reset would show up exactly there. It should also check the three strings at the same points, to pin down that the wording has not moved.

@@ -2,8 +2,9 @@
  * Builds two notes on the table's label canvas and keeps them current each frame. buildFeltNotes
  * makes the objects and hands their pointers to a FeltNotes component, whose update() first moves
  * both notes if the screen size changed, then shows or hides the seal by the state of the round's
- * shuffle. The seal's texts are rewritten only when the commitment or the end of the hands
- * changes, and the last secret is carried over into the next round.
+ * shuffle. The seal's texts and colours are set again only when the commitment or the end of the
+ * hands changes, and the last secret is carried over into the next round, in a plainer colour than
+ * the secret that opens the seal on show.
  */
 #include "shell/felt_notes.h"
 
@@ -11,6 +12,7 @@
 #include "content/art_catalogue.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/image_element.h"
 #include "round/razuzo_manager.h"
 #include "shell/scene_parts.h"
 #include "table/controller/table_layout.h"
@@ -28,6 +30,50 @@
 constexpr float kSealBottom = 0.3f;
 constexpr const char* kRulesLines[] = {"1 deck · dealer stands on 17", "blackjack pays 3 to 2",
                                        "insurance pays 2 to 1 · no split"};
+
+// What the seal's second line holds: no secret yet, the secret of the round before, or the one
+// that opens the commitment printed above it.
+enum class SecretLine { Waiting, LastRound, Opened };
+
+// The colours of the second line and of the panel behind both lines.
+struct SealLook {
+  platform::Colour text;
+  platform::Colour back;
+};
+
+constexpr platform::Colour kSealBack{1.0f, 1.0f, 1.0f, 0.75f};
+constexpr platform::Colour kSealBackOpened{1.0f, 1.0f, 1.0f, 1.0f};
+
+SecretLine secretLine(bool over, const std::string& lastSecret) {
+  if (over) return SecretLine::Opened;
+  return lastSecret.empty() ? SecretLine::Waiting : SecretLine::LastRound;
+}
+
+// Gold on a solid panel means that the two lines belong together, so an earlier secret never
+// has it.
+SealLook sealLook(SecretLine line) {
+  switch (line) {
+    case SecretLine::Opened:
+      return {{1.0f, 0.9f, 0.6f, 0.95f}, kSealBackOpened};
+    case SecretLine::LastRound:
+      return {{1.0f, 1.0f, 1.0f, 0.92f}, kSealBack};
+    case SecretLine::Waiting:
+      break;
+  }
+  return {{1.0f, 1.0f, 1.0f, 0.7f}, kSealBack};
+}
+
+std::string secretText(SecretLine line, const std::string& secret) {
+  switch (line) {
+    case SecretLine::Opened:
+      return "Secret " + secret + " · razuzo verify";
+    case SecretLine::LastRound:
+      return "Last round's secret " + secret;
+    case SecretLine::Waiting:
+      break;
+  }
+  return "Its secret is shown after the round";
+}
 
 }  // namespace
 
@@ -47,14 +93,13 @@
   notes.rulesCard = &rules;
 
   platform::GameObject& seal = place(engine, labels, "shuffle_seal", {});
-  auto& back = addImage(seal, content::sprite(content::Art::PanelPoint), kSeal);
-  back.colour = {1.0f, 1.0f, 1.0f, 0.75f};
+  // update() colours this panel and the secret's line, by what that line holds.
+  addImage(seal, content::sprite(content::Art::PanelPoint), kSeal);
   notes.tx_seal =
       &addText(engine, seal, "tx_seal", {0.0f, 0.55f, 0.0f}, "", kNoteTextSize, {kSeal.x - 0.4f, 0.55f}, 0.0f);
   notes.tx_secret =
       &addText(engine, seal, "tx_secret", {0.0f, -0.25f, 0.0f}, "", kNoteTextSize, {kSeal.x - 0.4f, 1.0f}, 0.0f);
   notes.tx_secret->wrap = true;
-  notes.tx_secret->colour = {1.0f, 0.9f, 0.6f, 0.95f};
   notes.seal = &seal;
   // Run once by hand so that the notes are in place, and the seal hidden or filled, without
   // waiting for the next frame's update.
@@ -92,8 +137,8 @@
   // The secret gives away every card still in the deck: it is shown once the hands are played.
   const GameStates state = round->getGameState();
   const bool over = shuffle.revealed() && (state == GameStates::SHOWDOWN || state == GameStates::GAME_STOP);
-  // The texts follow from the round's seal and whether it is over: made again only when
-  // either changes.
+  // The texts and colours follow from the round's seal and whether it is over: set again only
+  // when either changes.
   if (written_ && over == writtenOver_ && shuffle.commitment() == writtenSeal_) return;
   written_ = true;
   writtenOver_ = over;
@@ -102,10 +147,14 @@
   // Kept after the round ends: when the next deck is sealed, its own secret must stay hidden, and
   // the text below falls back to this one. It is empty until a first round has been played out.
   if (over) lastSecret_ = FairShuffle::shortText(shuffle.secretText());
+  const SecretLine line = secretLine(over, lastSecret_);
+  const SealLook look = sealLook(line);
+  if (seal) {
+    if (auto* back = seal->getComponent<platform::ImageElement>()) back->colour = look.back;
+  }
   if (tx_secret) {
-    tx_secret->text = over                  ? "Secret " + lastSecret_ + " · razuzo verify"
-                      : lastSecret_.empty() ? "Its secret is shown after the round"
-                                            : "Last round's secret " + lastSecret_;
+    tx_secret->text = secretText(line, lastSecret_);
+    tx_secret->colour = look.text;
   }
 }
 
